A host name look-up that fails only for the moment, because the resolver says to try again, currently ends the whole connect attempt at once, exactly as if the name did not exist. Right after a network comes up, a second look-up moments later could well succeed. Please have host resolution repeat such a temporary failure a few times, with short pauses, before giving up. A failure that is not temporary should still be reported without delay, and a resolver that was already slow to fail should not be asked again. The reason given on final failure should keep its present wording.

When the look-up in ResolveHost yields no result, the branch on rc != 0 || result == nullptr stores the text from LookupFailure in *reason and returns false. It does so whatever kind of failure it has. A name that does not exist and a name server that could not answer just now take the same path, after a single try. The resolver does tell the two apart: TRY_AGAIN means that the same question may get an answer later, while HOST_NOT_FOUND does not.

The cost falls on the callers. The TCP, UDP and session connectors go through ServerAddress and the SOCKS code calls ResolveHost directly, so one momentary resolver failure makes any of them give up on a host that is fine. Repeating the look-up in ResolveHost serves them all without a change to their code. A retry in each connector would repeat the same logic, and those that use ServerAddress get only a bool, so they cannot tell a temporary failure from a final one.

What counts as temporary needs a precise test, so I put it in IsTemporaryFailure. The clear case is error == TRY_AGAIN. The second case is error == NETDB_INTERNAL with rc == EAGAIN, where the look-up failed internally and the errno value in rc says that a resource was briefly unavailable. I leave other errno values out, because they give no such promise that waiting helps. HOST_NOT_FOUND, NO_RECOVERY and NO_DATA are final answers, and repeating them would only make a mistyped name slower to report.

The retry has to be bounded in two ways. A count alone is not enough, because a resolver may spend many seconds on its own timeouts before it returns TRY_AGAIN, and three such look-ups would keep a connect thread waiting three times as long. So LookupRetry allows at most three look-ups, and it also refuses another one once 2000 ms have passed since it was constructed, which happens just before the first look-up. I measure that with steady_clock, so that a change of the system time during start-up cannot stretch or cut the window.

The pauses are 200 ms and then 400 ms. Doubling gives a network that is just coming up a little more time on the second wait, and the two pauses together add no more than 600 ms. The window is checked before the pause, so a further look-up can start slightly after the 2000 ms mark, but a slow failure that ends beyond the mark is not repeated. I use std::this_thread::sleep_for, which blocks only the calling thread. LookupRetry is a local object with no shared state, so several threads that resolve at once do not affect each other's counts.

The loop in ResolveHost already has a continue just above the failure branch, so going round again fits its shape. I ask retry.Again(rc, error) before *reason is set and continue if it returns true. The work buffer is declared outside the loop and keeps its size between look-ups. When Again returns false, the code stores LookupFailure(rc, error) for the latest failure, so the wording of the reason is the same as today. An empty host name returns before the retry object exists and therefore never waits.

Take a name whose first look-up fails after 10 ms with TRY_AGAIN and whose second one would return 10.1.2.3. At present ResolveHost returns false after those 10 ms, with the resolver's text for TRY_AGAIN as the reason. With the retry, Again finds the failure temporary, one look-up used and 10 ms elapsed, so it sleeps 200 ms and returns true. The second look-up then succeeds, and the code goes on to the address checks below the failure branch.

Now take a look-up that fails with TRY_AGAIN only after 5000 ms. Again sees that the 2000 ms window is over and returns false at once, so the caller gets the same answer at the same time as today. A name that fails with HOST_NOT_FOUND also behaves as before, since IsTemporaryFailure is false for it. The one visible cost is a quick TRY_AGAIN that persists: it is now reported after three look-ups and 600 ms of pauses instead of immediately.

A test should pin down the number of look-ups and the final result, not exact timings. That probably needs a replacement for gethostbyname_r in the test program, since a real resolver cannot be made to fail on demand. It should cover a temporary failure followed by success, three temporary failures in a row, a single HOST_NOT_FOUND that is not repeated, and a slow TRY_AGAIN that is not repeated either. Existing tests with unknown names may run slightly longer on a machine without a network, but the results they check should stay the same.

@@ -4,8 +4,10 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
   return hstrerror(HOST_NOT_FOUND);
 }
 
+// Whether the same look-up may well succeed a moment later: the resolver
+// says so itself, or its internal failure was a passing lack of a resource.
+bool IsTemporaryFailure(int rc, int error) {
+  return error == TRY_AGAIN || (error == NETDB_INTERNAL && rc == EAGAIN);
+}
+
 // inet_aton stops at the first blank and ignores the rest, so "10.1 .2.3"
 // would read as 10.0.0.1: such a text is no address.
 bool HasBlankOrControl(const char* host) {
@@ -28,6 +36,37 @@
   }
   return false;
 }
+
+// How many look-ups a name gets at most, and the pause before the second
+// one; each further pause is twice as long.
+const int kMaxLookups = 3;
+const std::chrono::milliseconds kFirstPause(200);
+
+// A resolver that took this long to fail has done its own waiting, and is
+// not asked again.
+const std::chrono::milliseconds kRetryWindow(2000);
+
+// Decides for one name whether a failed look-up is worth repeating. Make it
+// just before the first look-up, since the window starts there.
+class LookupRetry {
+ public:
+  LookupRetry() : start_(std::chrono::steady_clock::now()), pause_(kFirstPause), lookups_(1) {}
+
+  // True, after the pause, when the name should be looked up again.
+  bool Again(int rc, int error) {
+    if (!IsTemporaryFailure(rc, error) || lookups_ >= kMaxLookups) return false;
+    if (std::chrono::steady_clock::now() - start_ >= kRetryWindow) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    lookups_++;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds pause_;
+  int lookups_;
+};
 
 }  // namespace
 
@@ -41,6 +80,9 @@
     return false;
   }
   std::vector<char> work(1024);
+  // A temporary failure, as when the network is just coming up, is no
+  // answer about the name yet.
+  LookupRetry retry;
   for (;;) {
     struct hostent entry;
     struct hostent* result = nullptr;
@@ -51,6 +93,7 @@
       continue;
     }
     if (rc != 0 || result == nullptr) {
+      if (retry.Again(rc, error)) continue;
       *reason = LookupFailure(rc, error);
       return false;
     }
